The rule that spectrum and envelope output levels are reported in analysis steps, not per-channel items, is written out separately for processing results, the handle's own level query and the per-kind counts. State it once for these three, with reported numbers unchanged, so they cannot drift apart.

An instance that outputs spectra or envelopes counts one item per channel, while the handle reports analysis steps, so its level has to be divided by the channel count. afterInstance does this with mMode & 6, and getOBufLevel repeats the same expression for a handle without post-processors. The add lambda in getOBufLevels expresses the rule differently, as kind == 2 || kind == 4. In this file the explanation of the bits stands only in afterInstance, and the lambda carries its own wording. Anyone who changes which kinds are counted per channel has to find four places and three notations, counting the sum over the post-processors in getOBufLevel.

I put the decision into a file-local function, reportedLevel, which takes the kind, the raw level and the channel count. A private member would need a declaration in the header, and nothing outside this file needs the function. The channel count stays an argument because its source differs: two places use instanceChannels(), while the lambda uses the channel count of the instance it is given, with a minimum of 1. Passing the instance instead would blur that difference.

The results stay the same. With mode 2, two channels and a raw level of 6, the present lines in afterInstance and getOBufLevel return 3, and the lambda also gets 3 for kind 2. The shared function computes 6 / 2 = 3 for each of them. With mode 1 and a raw level of 512, neither bit is set, so the level stays 512 before and after.

The bit test and the equality test differ only for a combined value such as 6, which the lambda leaves undivided today. The kinds are single bits as far as I know, and a combined value probably matches no case of the switch, so no count should change. The channel count is now computed for every kind, which is harmless since it is at least 1 and is only used as a divisor when a bit matches. A test should pin down a two-channel spectrum handle and a two-channel envelope handle through both level queries, plus a sound handle whose level is not divided.

@@ -78,12 +78,19 @@
   }
 }
 
+namespace {
+
+// An instance's output level as the handle reports it. Bits 1 and 2 of the kind mark spectrum and
+// envelope output, where the instance counts one item per channel: a level of 6 with two channels
+// is reported as 3 analysis steps. The level of any other kind is reported as it is.
+int reportedLevel(int32_t kind, int level, int channels) { return (kind & 6) ? level / channels : level; }
+
+}  // namespace
+
 int QLNConfigInfo::afterInstance(int r) {
   if (r < 0) return r;
   if (!mPostProcessors.empty()) return postProcessMulti();
-  // Bits 1 and 2 of the mode mark spectrum and envelope output, where the instance counts one item
-  // per channel: a level of 6 with two channels is reported as 3 analysis steps.
-  return (mMode & 6) ? r / instanceChannels() : r;
+  return reportedLevel(mMode, r, instanceChannels());
 }
 
 int QLNConfigInfo::process(float const* in, int frames) {
@@ -226,8 +233,7 @@
 
 int QLNConfigInfo::getOBufLevel() const {
   if (mPostProcessors.empty()) {
-    int const level = QLN_NAMESPACE::getOBufLevel(mInstance);
-    return (mMode & 6) ? level / instanceChannels() : level;
+    return reportedLevel(mMode, QLN_NAMESPACE::getOBufLevel(mInstance), instanceChannels());
   }
   int sum = 0;
   for (int i = 0; i < static_cast<int>(mPostProcessors.size()); ++i) {
@@ -367,10 +373,7 @@
 void QLNConfigInfo::getOBufLevels(BufferSizes& sizes) const {
   sizes = BufferSizes{};
   auto add = [&sizes](int32_t kind, P_handle* p) {
-    int level = QLN_NAMESPACE::getOBufLevel(p);
-    // Spectra and envelopes hold one item per channel, so dividing gives analysis steps; the other
-    // kinds are added as they are.
-    if (kind == 2 || kind == 4) level /= std::max(1, p->mNumChannels);
+    int const level = reportedLevel(kind, QLN_NAMESPACE::getOBufLevel(p), std::max(1, p->mNumChannels));
     switch (kind) {
       case 1: sizes.mSamples += level; break;
       case 2: sizes.mSpectra += level; break;
